The settings file tests cannot tell a broken setup from a broken program. When the bytes of a test file do not all reach the disk, nothing says so. When the file cannot be opened, the test carries on with whatever is on disk. The folder test does not notice when its folder was not created. Such a setup failure should be reported as one and end the test there. A test that ends early should still clear its files and folders from the temp folder, and leftovers of an earlier run should not disturb the next one.

These tests are only worth something if the file on disk is the one each case describes. writeFile opens the path with "wb", calls std::fwrite and std::fclose, and discards both results. The only thing it checks is that _wfopen returned a file. A full disk or a failing write therefore leaves a shorter file than the case asked for, and nothing in the helper says so.

The case list in ReadsUpToTheLimitOnly shows what that costs. The last entry asks for 3145728 line breaks and expects tooLarge. If only 1000000 bytes reach the disk, the file is still longer than the limit of 4096, so tooLarge is true, bytes is empty, and the case passes on a file it never meant to test. If the 4096 case is cut to 1000 bytes instead, contents.bytes.size() is 1000 where 4096 is expected, and the failure blames SettingsFile for a fault of the setup. With the results checked, both situations fail inside writeFile, on the comparison of the written count with bytes.size() or on the result of the close.

The second half of the problem is that ASSERT_NE in a helper returns only from that helper, as the comment above writeFile admits. The calling test then reads whatever the path holds, which in the loop is the file of the previous size, and adds misleading failures to the real one. I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this. In the loop I also stream c.size, so that the message names the case. Returning a bool from writeFile would work too, but each test would then need its own assertion on that value, and the helper's own assertions would still not stop the caller.

Both std::fwrite and std::fclose have to be checked. The stream is buffered, so std::fwrite can accept every byte and the error can appear only when std::fclose flushes the rest. The order matters as well: I close the file before asserting anything, because an ASSERT placed between the two calls would return with the handle still open, and an open handle would probably keep the file from being deleted afterwards. The empty case stays valid, since std::fwrite with a count of 0 returns 0, which equals bytes.size().

Ending a test early creates a new problem. DeleteFileW and RemoveDirectoryW stand as the last statements of the tests, so a fatal failure would skip them and leave files in the temp folder. The cleanup therefore has to happen in a destructor. I add a small class, PathCleaner, that removes its path when it goes out of scope. Each test declares it before any SettingsFile on the same path, so it is destroyed after them.

PathCleaner also removes the path in its constructor. The names are fixed, so whatever a killed run leaves behind is there when the next run starts. The absent file test already deletes its path up front for this reason, and the constructor takes over that call. One class can serve files and folders, because DeleteFileW does not remove a directory and RemoveDirectoryW does not remove a file. Calling both is harmless, and on an empty path both simply fail. Copying is deleted, so that no second object removes the path too early.

The folder test has the same blind spot. CreateDirectoryW is called and its result is ignored. Suppose an ordinary file already sits at that path: the call fails, the read finds a file, and the state is probably kReadable where kUnreadable is expected, so the reader looks wrong when the setup is. With the cleaner, that file is removed first, and the directory can be created. If creation still fails, ASSERT_NE against 0 ends the test with a message about the folder. Clearing the path first is also what makes this check safe, because a leftover empty folder would otherwise make CreateDirectoryW fail and turn a harmless leftover into a failing test.

The profile test needs the check at both of its writes. The second one matters more: oversized is the setting lines plus kMaxSettingsFileBytes line breaks, and that constant is 1 MiB. A write cut below that bound would leave a file the profile is entitled to read, and the expectation of kUnreadable from profile.state() would fail for no fault of the program.

None of the existing expectations changes: the sizes, the states and the compared bytes stay as they are. I do not add a test for the helpers themselves, since provoking a short write would need a full or failing disk. The comment above writeFile has to change too, because it should now tell the next author to call the helper inside ASSERT_NO_FATAL_FAILURE.

@@ -18,49 +18,73 @@
   return std::wstring(folder) + name;
 }
 
-// "wb" truncates, so rewriting the same path in a loop replaces its earlier contents. ASSERT_NE
-// ends only this helper, not the calling test.
+// Clears a test's path of what an earlier run left there, and clears it again when the test ends,
+// also when a failed ASSERT ends it early.
+class PathCleaner {
+ public:
+  explicit PathCleaner(const std::wstring& path) : path_(path) { remove(); }
+  ~PathCleaner() { remove(); }
+  PathCleaner(const PathCleaner&) = delete;
+  PathCleaner& operator=(const PathCleaner&) = delete;
+
+ private:
+  // DeleteFileW leaves a folder alone and RemoveDirectoryW a file, so only the fitting call acts.
+  void remove() const {
+    DeleteFileW(path_.c_str());
+    RemoveDirectoryW(path_.c_str());
+  }
+
+  const std::wstring path_;
+};
+
+// "wb" truncates, so rewriting the same path in a loop replaces its earlier contents. A failed
+// ASSERT ends only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
 void writeFile(const std::wstring& path, const std::string& bytes) {
   std::FILE* file = _wfopen(path.c_str(), L"wb");
   ASSERT_NE(file, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  // Closed before any check, so that a failure leaves no open file behind. Closing flushes the
+  // buffered bytes, so its result counts as well.
+  const int closed = std::fclose(file);
+  ASSERT_EQ(written, bytes.size());
+  ASSERT_EQ(closed, 0);
 }
 
 // Sizes straddle the 4096-byte limit: 4096 comes back whole, 4097 comes back tooLarge with no
 // bytes, and the file still counts as readable.
 TEST(SettingsFile, ReadsUpToTheLimitOnly) {
   const std::wstring path = testFile(L"veltrin-settings-file-test.ini");
+  const PathCleaner cleaner(path);
   const struct {
     size_t size;
     bool tooLarge;
   } cases[] = {{0, false}, {100, false}, {4096, false}, {4097, true}, {size_t{3} << 20, true}};
   for (const auto& c : cases) {
-    writeFile(path, std::string(c.size, '\n'));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, std::string(c.size, '\n'))) << c.size;
     SettingsFile file(path);
     const SettingsStorage::Contents contents = file.read(4096);
     EXPECT_EQ(contents.state, ProfileState::kReadable) << c.size;
     EXPECT_EQ(contents.tooLarge, c.tooLarge) << c.size;
     EXPECT_EQ(contents.bytes.size(), c.tooLarge ? 0 : c.size) << c.size;
   }
-  DeleteFileW(path.c_str());
 }
 
 // A folder in the file's place is told apart from a missing file: kUnreadable, not kAbsent.
 TEST(SettingsFile, AbsentFileAndFolderAreTold) {
   const std::wstring absent = testFile(L"veltrin-settings-file-absent.ini");
-  DeleteFileW(absent.c_str());
+  const PathCleaner absentCleaner(absent);
   EXPECT_EQ(SettingsFile(absent).read(4096).state, ProfileState::kAbsent);
   const std::wstring folder = testFile(L"veltrin-settings-file-folder");
-  CreateDirectoryW(folder.c_str(), nullptr);
+  const PathCleaner folderCleaner(folder);
+  ASSERT_NE(CreateDirectoryW(folder.c_str(), nullptr), 0) << "the test's folder was not created";
   EXPECT_EQ(SettingsFile(folder).read(4096).state, ProfileState::kUnreadable);
-  RemoveDirectoryW(folder.c_str());
 }
 
 // The whole round: a byte order mark kept, an oversized file never replaced.
 TEST(SettingsFile, ProfileKeepsTheMarkAndLeavesAnOversizedFile) {
   const std::wstring path = testFile(L"veltrin-settings-file-profile.ini");
-  writeFile(path, "\xEF\xBB\xBF[Port]\r\nBaudRate=9600\r\n");
+  const PathCleaner cleaner(path);
+  ASSERT_NO_FATAL_FAILURE(writeFile(path, "\xEF\xBB\xBF[Port]\r\nBaudRate=9600\r\n"));
   SettingsFileProfile profile(path);
   EXPECT_EQ(profile.read("Port", "BaudRate"), "9600");
   profile.write("Port", "BaudRate", "4800");
@@ -70,14 +94,13 @@
   // Settings followed by kMaxSettingsFileBytes line breaks, so the file exceeds the bound by the
   // length of its two setting lines.
   const std::string oversized = "[Port]\r\nBaudRate=9600\r\n" + std::string(kMaxSettingsFileBytes, '\n');
-  writeFile(path, oversized);
+  ASSERT_NO_FATAL_FAILURE(writeFile(path, oversized));
   // The profile was opened before this rewrite, and its state must follow the file now on disk.
   EXPECT_EQ(profile.state(), ProfileState::kUnreadable);
   profile.write("Port", "BaudRate", "4800");
   // Read with a limit equal to the file's size, so the whole file comes back to show the write
   // left it byte for byte.
   EXPECT_EQ(file.read(oversized.size()).bytes, oversized);
-  DeleteFileW(path.c_str());
 }
 
 }  // namespace
